The tool that writes the install script's kind table refuses a table holding a single quote, because the quote would end the script's single-quoted string. The refusal doesn't say which kind or which field is at fault, so whoever added the text has to search every row. It also misses the typographic single quotes U+2018 to U+201B, which PowerShell treats as the plain one, so such a text passes and breaks the script later. The tool should refuse those as well, and report every offending field with its kind, its text and the character found. A table without such quotes must be written as before.

The build places this tool's output inside a single-quoted string of the install script, so a quote in any kind's text would end that string early. At present main builds the whole table, dumps it to one string and searches that string for '\''. If it finds one, it prints a single fixed sentence and returns 1. By then the rows are flattened into text, so the check cannot say where the quote came from.

The second weakness is what counts as a quote. The $kind.ServiceName notation, in a script that installs services, says that the script is PowerShell. PowerShell accepts U+2018, U+2019, U+201A and U+201B wherever it accepts the plain apostrophe, including as the end of a single-quoted string. nlohmann's dump leaves non-ASCII characters as UTF-8 by default, so a typographic quote reaches the script unescaped. Such characters slip in easily when a name is pasted from a document.

Take a ServiceName of Operator's Agent with a plain apostrophe. Today the tool prints that a kind's text holds a single quote and stops, without naming the kind or ServiceName. With the new check the message begins with the tool's name and the kind's key, then gives ServiceName, the quoted text and U+0027. Now take the same name with U+2019 instead. Today find returns npos and the table goes on to be written. With the new check the tool reports U+2019 for that field and returns 1.

I do the check row by row, while the kind is still known. fits_script_string takes the key and the row, walks the row's items and searches the dumped form of each value. Dumping the value, rather than asking for a string, means that I search the same characters that end up in the table, and that I need no assumption about which fields are strings. A boolean or a number simply dumps to something without a quote. The key comes from agent_kind_key, which agent_kind.h already provides.

I considered making the quotes harmless instead of refusing them. Asking dump for ASCII-only output would turn the typographic ones into \u escapes, but it would leave the plain apostrophe alone and would change the bytes written for any other non-ASCII text. Doubling the apostrophe would tie the JSON to its place in the script, so the output file, read as it stands, would hold the wrong text. The header comment already states the rule that no text may hold a quote, so I keep that rule and complete it.

Searching for the UTF-8 bytes is safe. Each typographic quote is a three-byte sequence starting with 0xE2, and a lead byte never occurs inside another character, so a match is always the real character. A field with two different quotes gets two messages, while one that repeats the same quote gets one. The message includes the code point because a console may not display the character properly, or may make it look like a plain apostrophe.

main must not stop at the first bad row, since the point is to correct them all in one go. I therefore call fits_script_string on the left of && so that it runs for every kind, and return 1 only after the loop. That return still comes before the temporary file is even named, so a refused table leaves no output, and the exit status stays 1. The rows are pushed in the same loop order and dumped the same way, so an acceptable table gives the same bytes. The wording on stderr does change, which matters only if something in the build matches the old sentence; that is unlikely, but worth checking.

A test should pin down that the existing table still produces identical output, and that each of the five characters in a row leads to status 1 and a message with the right key and field. Two bad fields in different kinds should both be reported. The table is compiled in, so the refusals probably need a row altered for the purpose. It also has to be checked that no present kind already carries a typographic quote, because the build would now stop on it.

@@ -2,13 +2,17 @@
 // Writes the install script's kind table: one JSON object per kind, in the order of the kinds'
 // values, with the facts of the bootstrapper's own table under the names the script reads
 // ($kind.ServiceName). The build sets it into the script template in place of __AGENT_KINDS__,
-// inside a single-quoted string, so no text of it may hold a single quote.
+// inside a single-quoted string, so no text of it may hold a single quote, nor one of the
+// typographic quotes U+2018 to U+201B, which PowerShell reads as one. Every field that breaks
+// this is reported, and then nothing is written.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vc-installer/agent_kind.h"
 
@@ -37,6 +41,37 @@
   };
 }
 
+// A character that ends a single-quoted string of the script, as the UTF-8 bytes the table holds.
+struct QuoteCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr QuoteCharacter kQuoteCharacters[] = {
+    {.bytes = "'", .name = "U+0027"},
+    {.bytes = "\xE2\x80\x98", .name = "U+2018"},
+    {.bytes = "\xE2\x80\x99", .name = "U+2019"},
+    {.bytes = "\xE2\x80\x9A", .name = "U+201A"},
+    {.bytes = "\xE2\x80\x9B", .name = "U+201B"},
+};
+
+// Whether no field of the kind's row would end the script's string; reports each one that would.
+bool fits_script_string(std::string_view key, const nlohmann::ordered_json& row) {
+  bool fits = true;
+  for (const auto& field : row.items()) {
+    const std::string text = field.value().dump();
+    for (const QuoteCharacter& quote : kQuoteCharacters) {
+      if (text.find(quote.bytes) != std::string::npos) {
+        std::cerr << "write-agent-kinds: " << key << ": " << field.key() << " " << text
+                  << " holds a single quote (" << quote.name
+                  << "), which would end the script's string\n";
+        fits = false;
+      }
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +80,16 @@
     return 2;
   }
   nlohmann::ordered_json table = nlohmann::ordered_json::array();
+  bool fits = true;
   for (const vellumcrest::AgentKind kind : vellumcrest::kAllAgentKinds) {
-    table.push_back(script_row(vellumcrest::agent_kind_facts(kind)));
+    nlohmann::ordered_json row = script_row(vellumcrest::agent_kind_facts(kind));
+    fits = fits_script_string(vellumcrest::agent_kind_key(kind), row) && fits;
+    table.push_back(std::move(row));
+  }
+  if (!fits) {
+    return 1;
   }
   const std::string text = table.dump();
-  if (text.find('\'') != std::string::npos) {
-    std::cerr << "write-agent-kinds: a kind's text holds a single quote, which would end the script's string\n";
-    return 1;
-  }
   const std::string temporary = std::string(argv[1]) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
